The checks that match a device id against our known USB ids only work when the id is written in upper case. An id such as "usb\vid_f1a0&pid_5000\3132" names the same device as its upper-case form, yet the drive scan does not recognise it, so the drive would be missed. The device id checks for counted devices, no-disk devices and their interfaces, and dual-drive hubs should accept ASCII letters in either case. Upper-case ids must match as they do today, and the rules for driver service names should stay unchanged.

The id checks compare a device id with fragments built from our own constants. `UsbId` assembles such a fragment from the literal "USB\VID_", four digits from `platform::HexId4`, the literal "&PID_" and four more digits. `HexId4` writes upper-case hexadecimal digits, so the whole fragment is upper case. The search itself is `find`, which compares byte by byte. An id therefore has to use the same letter case as the fragment, or the check returns false.

That is stricter than it needs to be. Letter case carries no meaning in these ids: "vid_f1a0" and "VID_F1A0" are the same vendor. The platform code writes ids in upper case for the Linux and the simulated tree, so the usual path works today. The rules themselves take any `std::string_view`, though, and an id that comes in with lower-case letters silently fails to match. A missed match looks exactly like a device that is not ours, which makes it hard to diagnose.

A concrete case is the id "usb\vid_f1a0&pid_5000\3132". `IsNoDiskDeviceId` looks for the fragment "USB\VID_F1A0&PID_5000". At present `find` returns `npos`, because even the first letter differs, so the answer is false. With a search that folds case, the fragment matches at position 0 and the answer is true. The id "USB\VID_F1A0&PID_5000\3132" gives true both before and after, and "usb\vid_f1a1&pid_5000\3132" gives false both before and after, because the vendor digits really differ.

The file already has the right folding rule, but it is locked inside `EqualsIgnoringCase` as a nested lambda. It maps 'a' to 'z' onto 'A' to 'Z' and leaves every other byte alone. I move that rule into a small function, `UpperAscii`, and put a two-character comparison, `SameIgnoringCase`, on top of it. `EqualsIgnoringCase` then passes that comparison to `std::equal` and still checks the sizes first, so its results stay the same. One definition of the folding rule is better than two that could drift apart.

For the search I add `ContainsIgnoringCase`, which runs `std::search` with the same comparison. `<algorithm>` is already included for `std::any_of` and `std::equal`, so no new header is needed. `ContainsAny` calls it for each fragment, and the two no-disk checks call it directly. `std::search` returns the end iterator when nothing matches, which takes over the role of `npos`. The one input where the two differ is an empty fragment in an empty text, and that cannot arise here, because `UsbId` always yields a non-empty string.

The obvious alternative is to copy the id into an upper-case `std::string` and keep `find`. That allocates on each check for longer ids, and the scanner runs several checks on the same id. Another option is to have the scanner normalise the id once before calling the rules. Then the rules would still depend on every caller remembering to do so, and the id might also be wanted later in its original spelling. Folding inside the comparison keeps the fix where the matching happens. I also avoid `std::toupper`, because it depends on the locale and needs care with negative `char` values.

The checks have to change together. The scanner asks `IsCountedDeviceId` first, and it also asks `IsNoDiskInterfaceId`, whose job is to tell a single interface of the composite no-disk device from the device itself. If only the counted check accepted lower case, an interface id in lower case would pass the first test and then not be recognised as an interface. `ContainsAny` serves the checks that have several fragments, probably the counted and the dual-drive ones, so changing it together with both no-disk functions keeps the answers consistent.

More ids can match than before, but only ids that differ from a matching id in the case of ASCII letters. Digits, backslashes, ampersands and underscores still have to be identical, and bytes from 0x80 up are compared unchanged. The cost is a plain search with a predicate instead of `find`. The texts are short, so I do not expect that to matter.

`ReadUsbIds` promises the vendor and product characters as text as well as numbers. The numbers do not depend on letter case, but the text for a lower-case id comes back in lower case, as the id spells it. I leave that contract alone. Whether the scanner later compares that text with upper-case table entries still has to be checked, and if it does, that comparison is a separate matter. The rules for driver service names also keep their present behaviour.

Tests should pin each of the four id checks with an upper-case, a lower-case and a mixed-case spelling, and expect true for all of them. An interface id such as "usb\vid_f1a0&pid_5000&mi_01\x" should be recognised by `IsNoDiskInterfaceId`, while the same id without the "&mi_01" part should not. A lower-case id with one wrong vendor digit should still be refused by the no-disk checks, so that the looser comparison does not hide a real mismatch. An empty id should give false. The comment at the top of the file describes the checks as plain substring searches, so it has to say that they ignore the case of ASCII letters.

@@ -1,9 +1,9 @@
 /*
  * Matches device ids and driver service names against fixed id constants and reads fields out of
  * device ids. The search fragments are built once, on first use, into one static IdTexts that the
- * id checks share; each check is a substring search within the given id. The decoding helpers read
- * hex digits, write values from 0x80 up as two UTF-8 bytes, and count characters by skipping
- * continuation bytes.
+ * id checks share; each check is a substring search within the given id that ignores the case of
+ * ASCII letters. The decoding helpers read hex digits, write values from 0x80 up as two UTF-8
+ * bytes, and count characters by skipping continuation bytes.
  */
 #include "controller/DriveScanRules.h"
 
@@ -29,6 +29,8 @@
 
 std::string UsbId(uint16_t vendorId, uint16_t productId)
 {
+    // All upper case, as HexId4 writes its digits. The ids searched may use either case; see
+    // ContainsIgnoringCase.
     return "USB\\VID_" + platform::HexId4(vendorId) + "&PID_" + platform::HexId4(productId);
 }
 
@@ -55,19 +57,35 @@
     return texts;
 }
 
+char UpperAscii(char c)
+{
+    // Case is folded for ASCII letters only, whatever the locale; every other byte comes back as
+    // it is.
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameIgnoringCase(char a, char b)
+{
+    return UpperAscii(a) == UpperAscii(b);
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameIgnoringCase);
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view fragment)
+{
+    // Letter case carries no meaning in a device id: "usb\vid_0928" and "USB\VID_0928" name the
+    // same vendor. Both sides are folded while comparing, so the id is not copied.
+    return std::search(text.begin(), text.end(), fragment.begin(), fragment.end(), SameIgnoringCase) != text.end();
+}
+
+// True when at least one of the fragments stands in the text, in either letter case.
 bool ContainsAny(std::string_view text, const std::vector<std::string>& fragments)
 {
     return std::any_of(fragments.begin(), fragments.end(),
-                       [&](const std::string& fragment) { return text.find(fragment) != std::string_view::npos; });
-}
-
-bool EqualsIgnoringCase(std::string_view a, std::string_view b)
-{
-    // Case is folded for ASCII letters only; every other byte is compared as it is.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-               return upper(x) == upper(y);
-           });
+                       [&](const std::string& fragment) { return ContainsIgnoringCase(text, fragment); });
 }
 
 std::optional<unsigned> HexDigit(char c)
@@ -127,12 +145,12 @@
 
 bool IsNoDiskInterfaceId(std::string_view deviceId)
 {
-    return deviceId.find(Texts().noDiskInterface) != std::string_view::npos;
+    return ContainsIgnoringCase(deviceId, Texts().noDiskInterface);
 }
 
 bool IsNoDiskDeviceId(std::string_view deviceId)
 {
-    return deviceId.find(Texts().noDiskDevice) != std::string_view::npos;
+    return ContainsIgnoringCase(deviceId, Texts().noDiskDevice);
 }
 
 bool IsDualDriveHubId(std::string_view deviceId)
